The damaged-image test for the two databases has two gaps. After the first damaged image that still restores, the device usually holds just what the image holds, so for later refused restores "left as it was" and "restored whole" are the same state. Images that were cut short, as an interrupted copy would leave them, are not tried.

Keep the device's databases different from the image throughout the flipped-byte run. Also cover shortened images, under the same rule: a refused restore leaves each database untouched or wholly restored, and the sound image still restores both afterwards.

The test backs up two databases, Contacts and Tasks, and then writes one more record to each, so that the device differs from the image. It then walks through the image, flips a byte at the chosen offsets, restores, and checks both databases whenever the restore is refused. The check accepts two outcomes per database: the contents read just before the restore, or the contents that a whole restore gives.

The weakness is that the extra records are written once, ahead of the loop. The test itself expects more than 100 of the damaged images to restore successfully. A normal successful restore replaces the databases with the image's contents, and nothing makes them differ again. From then on, before.first and restoredContacts are usually the same list, so both sides of the || compare against the same value.

Contacts shows this with values. It is filled with the "Ada" record, the record with an empty text and the 1.5 record, in that order. Records are written to the image from last to first, so a restore leaves the 1.5 record, the empty text and then "Ada". Before the loop the device holds the three records in their first order plus I4(3, 8), which makes four. After one ordinary success it holds the three reversed ones, and the next refusal is judged with before.first equal to restoredContacts. A faulty restore that mixed a newer device record with the image's records could not show up, because there is no newer record left to mix in.

With the new lines, the next attempt starts by calling MoveOn, which finds Contacts equal to restoredContacts and appends I4(3, 8). Now before.first has four records and restoredContacts has three. A refused restore must end in one of those two distinct states, and any mixture of them fails the check. Tasks gets the same treatment with I4(2, 3), compared without its auto-increment values as before.

MoveOn appends only to a database that equals its restored form. Appending unconditionally would be simpler, but most refusals should leave the databases alone, so each of them would add another record and the lists would grow through the whole run. The condition also covers a damaged image that restores successfully without touching Contacts, for instance because the flipped byte changed the stored name. In that case Contacts still differs from the image and needs nothing.

I considered deleting and rebuilding both databases before every attempt. That gives a cleaner starting point, but it costs far more device calls per offset, and the volume and its definitions would have to be recreated each time. Appending one record to a restored database gives the difference the check needs. The second append also relies on Tasks still declaring property 2. That is probably safe, because its restored records carry that property and an EDB database takes only declared ones.

The second gap is the kind of damage. A flipped byte keeps the length of the image, while an interrupted copy loses the end of it. The new test restores from prefixes of the sound image. It cuts at the start of every entry, after every 80-byte header, at the end of the last entry, just before the 80-byte tail, and one byte short of the full size. It also cuts at every multiple of 61 bytes below the full size, which lands inside headers, bodies and the index without having to name those places. Length 0 is among the cuts, so an empty file is tried too.

For shortened images I assert the same rule as for flipped bytes and not that each one is refused. Restore returns false when index.Locate fails, and a cut image has probably lost what Locate needs. How Locate treats a damaged tail is its own matter, though, and should not be pinned from a database test. The rule that counts here is that a refused restore leaves no database half done, and it holds whatever Locate decides.

Both tests need the same databases, image and expected contents, so the opening of the present test becomes SetUp of the fixture, and good, restoredContacts and restoredTasks become members. SetUp suits this because a fatal assertion there keeps the test body from running, so a failed backup cannot lead to a loop over an empty image. Keeping the old names means that the closing checks of the flipped-byte test read as they do now.

The body of the loop moves into RestoreDamaged, which stores the damaged image, calls MoveOn, reads the databases, restores and checks after a refusal. It returns whether the restore succeeded, so the flipped-byte loop still counts refused and restored and still requires more than 100 of each. A text argument names the damage, so a failure still reports "offset 123" in one test and reports "length 123" in the other. The loop now also tests HasFailure after a successful restore, which stops the run if the extra record could not be written.

The choice of offsets stays as it is: the step table and its sparser ranges are not touched. Each attempt reads the databases once more and sometimes appends to them, which is small beside a restore that recreates databases. The shortened-image test adds its own restores, but the step of 61 keeps their number modest.

Both tests end by putting the sound image back and requiring a full restore of both databases. For the new test this matters as much as the loop, because it shows that a series of cut images leaves the device able to take a good one. The comment at the top of the file describes only flipped bytes, so it has to mention shortened images as well.

@@ -1,7 +1,8 @@
 // Damaged database images: an image of two databases (one in the object
 // store, one in an EDB volume with definitions) is damaged by a flipped
 // byte at every offset of its entries (sparser in the unused sort-order
-// slots) and of its index; no restore may crash, and a restore that fails
+// slots) and of its index, or cut short as an interrupted copy leaves it;
+// no restore may crash, and a restore that fails
 // leaves every database either as it was or wholly restored.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,35 @@
   std::pair<std::vector<Record>, std::vector<Record>> Databases() {
     return {ReadRecords(nullptr, u"Contacts", false), WithoutAutoValues(ReadRecords(&pim, u"Tasks", true))};
   }
+  // Makes and fills both databases, backs them up, then gives each a
+  // record the image does not hold.
+  void SetUp() override;
+  // Gives a database that stands as the image restores it such a record
+  // again, so that one left alone is told from one restored.
+  void MoveOn() {
+    const auto now = Databases();
+    if (now.first == restoredContacts) AddRecords(u"Contacts", false, {{I4(3, 8)}});
+    if (now.second == restoredTasks) AddRecords(u"Tasks", true, {{I4(2, 3)}}, &pim);
+  }
+  // Restores from the damaged image; true when that succeeds. A refusal
+  // must leave each database as it was or wholly restored.
+  bool RestoreDamaged(const std::string& damaged, const std::string& damage) {
+    dev.PutFile(kImage, damaged);
+    MoveOn();
+    const auto before = Databases();
+    index.Reset();
+    if (Restore()) return true;
+    const auto after = Databases();
+    EXPECT_TRUE(after.first == before.first || after.first == restoredContacts) << damage;
+    EXPECT_TRUE(after.second == before.second || after.second == restoredTasks) << damage;
+    return false;
+  }
   CEGUID pim{};
+  std::string good;  // the sound image
+  std::vector<Record> restoredContacts, restoredTasks;  // what it restores
 };
 
-TEST_F(DatabaseCorruptionTest, EveryFlippedByteIsRefusedOrRestoredWhole) {
+void DatabaseCorruptionTest::SetUp() {
   ASSERT_NE(CreateCedb(CEDB_SYSTEMGUID, u"Contacts"), 0u);
   AddRecords(u"Contacts", false,
              {{Text(1, u"Ada"), Blob(2, std::string("\x01\x02\x03", 3)), I4(3, 7)}, {Text(1, u"")}, {R8(4, 1.5)}});
@@ -49,15 +75,17 @@
             0u);
   AddRecords(u"Tasks", true, {{Text(1, u"write"), I4(2, 1)}, {I4(2, 2)}}, &pim);
   const auto original = Databases();
-  const std::vector<Record> restoredContacts = Reversed(original.first);
-  const std::vector<Record> restoredTasks = Reversed(original.second);
+  restoredContacts = Reversed(original.first);
+  restoredTasks = Reversed(original.second);
   BuildTree();
   ASSERT_TRUE(Backup());
-  const std::string good = dev.ReadFile(kImage);
+  good = dev.ReadFile(kImage);
   // The device moves on after the backup.
   AddRecords(u"Contacts", false, {{I4(3, 8)}});
   AddRecords(u"Tasks", true, {{I4(2, 3)}}, &pim);
+}
 
+TEST_F(DatabaseCorruptionTest, EveryFlippedByteIsRefusedOrRestoredWhole) {
   // Every byte of the headers, the information's leading fields, the
   // volume names, the definitions and the records; the unused sort-order
   // slots, the definitions' name buffers and the index more sparsely.
@@ -79,17 +107,7 @@
     if (offset % step[offset] != 0) continue;
     std::string damaged = good;
     damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
-    dev.PutFile(kImage, damaged);
-    const auto before = Databases();
-    index.Reset();
-    if (Restore()) {
-      ++restored;
-      continue;
-    }
-    ++refused;
-    const auto after = Databases();
-    EXPECT_TRUE(after.first == before.first || after.first == restoredContacts) << "offset " << offset;
-    EXPECT_TRUE(after.second == before.second || after.second == restoredTasks) << "offset " << offset;
+    ++(RestoreDamaged(damaged, "offset " + std::to_string(offset)) ? restored : refused);
     if (HasFailure()) break;
   }
   EXPECT_GT(refused, 100);
@@ -102,4 +120,28 @@
   EXPECT_EQ(Databases().second, restoredTasks);
 }
 
+TEST_F(DatabaseCorruptionTest, ShortenedImagesLeaveEachDatabaseWhole) {
+  // Cut before and after every entry header, after the last entry, before
+  // and inside the tail, and at regular steps all through.
+  std::vector<size_t> lengths{good.size() - 80, good.size() - 1};
+  size_t at = 0;
+  for (const Entry& e : ReadEntries()) {
+    lengths.insert(lengths.end(), {at, at + 80});
+    at += 80 + e.body.size();
+  }
+  lengths.push_back(at);
+  for (size_t length = 0; length < good.size(); length += 61) lengths.push_back(length);
+  SetLogReportSink([](int, DWORD, const CString&) {});
+  for (size_t length : lengths) {
+    RestoreDamaged(good.substr(0, length), "length " + std::to_string(length));
+    if (HasFailure()) break;
+  }
+  // The sound image still restores both.
+  dev.PutFile(kImage, good);
+  index.Reset();
+  ASSERT_TRUE(Restore());
+  EXPECT_EQ(Databases().first, restoredContacts);
+  EXPECT_EQ(Databases().second, restoredTasks);
+}
+
 }  // namespace
